The window messages test is hard to read because its setup and checks are full of repeated Win32 plumbing. Three child windows are created with nearly identical long argument lists, the test window class name is spelled out three times, and each comparison or call that needs one of the fixture's windows as a WindowHandle carries its own reinterpret_cast. Please tidy this up so that each line shows only what is particular to that window or check. The windows, the messages sent and the expected values must all stay exactly as they are.

The fixture builds a small window tree: a top-level dialog, a frame and a button inside the dialog, and a list box inside the frame. The three children are each made with a full CreateWindowExW call. Those calls share a zero extended style, the WS_CHILD | WS_VISIBLE pair and three trailing nullptr arguments. What actually differs is the parent, the class, the text, at most one extra style, and the position and size. These values are hard to pick out, because the parent stands near the end of a wrapped argument list, away from the class and text it belongs with.

The tests have a similar problem with handles. The fixture keeps its windows as HWND, while Win32WindowMessages takes and returns WindowHandle, which is a std::intptr_t, so a conversion is unavoidable. Today it is written out as reinterpret_cast<WindowHandle>(...) eight times across the three tests. In a check such as the one for the list box, the cast takes more room than the window it names. The class name L"QvlReorderTest" is also repeated: once at registration, once for the dialog and once for the frame. A typo in either of the latter two would make that creation fail, and the failure would only show up later as a puzzling mismatch in a check.

I want one small function for each repeated thing. handleOf takes an HWND and returns the WindowHandle, so the cast is written once. createChild takes the parent first, then the class, text, extra style and geometry, and supplies the arguments that the children have in common. A windowClassName constant holds the class name. All three go into the existing anonymous namespace ahead of the fixture, because none of them needs fixture state.

I considered storing the fixture's members as WindowHandle instead, which would also remove the casts from the checks. However, the setup passes the list to SendMessageW, and the third test passes the button to DestroyWindow, and both need an HWND. The casts would only move to those calls, so converting at the boundary to the interface under test is cleaner. I also leave the dialog's own CreateWindowExW call in place. It is the only top-level window, with WS_OVERLAPPEDWINDOW and no parent, and a helper general enough to cover it would hide the difference that matters.

The button shows that creation stays the same. Now it is created with the style WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON at 300, 220 with size 80 by 24 and the dialog as parent. With createChild, the call passes BS_PUSHBUTTON, 300, 220, 80, 24 and the dialog, and the helper adds the other two style bits, so CreateWindowExW receives identical arguments. The frame has no style of its own, so it passes 0 and still ends up with exactly WS_CHILD | WS_VISIBLE. Its call therefore has three zeros in a row, for style, x and y, and their order makes no difference because all three are 0.

The handle conversion has one case worth checking, which is the button after DestroyWindow. The button member is not cleared, so it still holds the old value, and handleOf(button) yields the same number as the cast does now. The last message therefore still goes to a window that no longer exists, and sendMessage is still expected to answer 0 with clicks remaining at 1. For that reason handleOf must stay a plain conversion and must not test whether the window is alive.

In the item text test, the local handle is declared with auto, which is clear only because the cast on the same line names the type. Once the cast is gone, I spell the type as WindowHandle so that the reader still sees it. The value and type are unchanged, and the expected count of 3 and the length of 8 that follow are not affected.

No new cases are needed, since this changes how the tests are written and not what they pin down. Each assertion keeps its expected value and its order, including the ASSERT_EQ on the dialog, which still stops the first test before the child lookups if the dialog is not found. The existing three tests are the right check that the window tree is still built as before.

@@ -21,6 +21,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The class of the dialog and of its frame.
+constexpr wchar_t windowClassName[] = L"QvlReorderTest";
+
+// A window as the interface under test names it.
+WindowHandle handleOf(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// A visible child of `parent`; `style` holds what it needs besides WS_CHILD and WS_VISIBLE.
+HWND createChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
+                 int height) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, nullptr,
+                           nullptr, nullptr);
+}
+
 // A top-level window "图形树重新排序" with a frame "FrameList" holding the list box, and a
 // button "确定", as CATIA's reorder dialog is built.
 class ReorderLikeWindow : public ::testing::Test {
@@ -29,16 +42,13 @@
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = dialogProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"QvlReorderTest";
+        windowClass.lpszClassName = windowClassName;
         RegisterClassW(&windowClass);
-        dialog = CreateWindowExW(0, L"QvlReorderTest", L"\u56fe\u5f62\u6811\u91cd\u65b0\u6392\u5e8f",
+        dialog = CreateWindowExW(0, windowClassName, L"\u56fe\u5f62\u6811\u91cd\u65b0\u6392\u5e8f",
                                  WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-        frame = CreateWindowExW(0, L"QvlReorderTest", L"FrameList", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, dialog,
-                                nullptr, nullptr, nullptr);
-        list = CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 200, 150, frame,
-                               nullptr, nullptr, nullptr);
-        button = CreateWindowExW(0, L"Button", L"\u786e\u5b9a", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 300, 220, 80,
-                                 24, dialog, nullptr, nullptr, nullptr);
+        frame = createChild(dialog, windowClassName, L"FrameList", 0, 0, 0, 300, 200);
+        list = createChild(frame, L"ListBox", L"", LBS_NOTIFY, 0, 0, 200, 150);
+        button = createChild(dialog, L"Button", L"\u786e\u5b9a", BS_PUSHBUTTON, 300, 220, 80, 24);
         for (const wchar_t* item : {L"\u652f\u67b6.1", L"Bracket.2", L"\u8f74 Shaft.3"})
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         clicks = 0;
@@ -51,17 +61,17 @@
 
 TEST_F(ReorderLikeWindow, FindsTheDialogAndItsChildrenByTheirChineseTexts) {
     const WindowHandle found = messages.findWindow(std::nullopt, "图形树重新排序");
-    ASSERT_EQ(found, reinterpret_cast<WindowHandle>(dialog));
+    ASSERT_EQ(found, handleOf(dialog));
     const WindowHandle foundFrame = messages.findWindowEx(found, 0, std::nullopt, "FrameList");
-    EXPECT_EQ(foundFrame, reinterpret_cast<WindowHandle>(frame));
-    EXPECT_EQ(messages.findWindowEx(foundFrame, 0, "ListBox", std::nullopt), reinterpret_cast<WindowHandle>(list));
-    EXPECT_EQ(messages.findWindowEx(found, 0, std::nullopt, "确定"), reinterpret_cast<WindowHandle>(button));
+    EXPECT_EQ(foundFrame, handleOf(frame));
+    EXPECT_EQ(messages.findWindowEx(foundFrame, 0, "ListBox", std::nullopt), handleOf(list));
+    EXPECT_EQ(messages.findWindowEx(found, 0, std::nullopt, "确定"), handleOf(button));
     EXPECT_EQ(messages.findWindow(std::nullopt, "图形树重新排序 (另一个)"), 0);
     EXPECT_EQ(messages.findWindowEx(0, 0, std::nullopt, "FrameList"), 0);
 }
 
 TEST_F(ReorderLikeWindow, ReadsItemTextsInUtf8AndCutsThemToTheBuffer) {
-    const auto handle = reinterpret_cast<WindowHandle>(list);
+    const WindowHandle handle = handleOf(list);
     EXPECT_EQ(messages.sendMessage(handle, lbGetCount, 0, 0), 3);
     // The length is the room the text needs here, not the list box's UTF-16 count.
     EXPECT_EQ(messages.sendMessage(handle, winmsg::msg::lbGetTextLen, 0, 0), 8);
@@ -81,15 +91,15 @@
 
 TEST_F(ReorderLikeWindow, ReadsItemRectanglesAndPressesButtons) {
     winmsg::Rect second;
-    messages.sendRectMessage(reinterpret_cast<WindowHandle>(list), lbGetItemRect, 1, second);
+    messages.sendRectMessage(handleOf(list), lbGetItemRect, 1, second);
     EXPECT_GT(second.bottom, second.top);
     EXPECT_GT(second.top, 0);  // below the first item
 
-    messages.sendMessage(reinterpret_cast<WindowHandle>(button), bmClick, 0, 0);
+    messages.sendMessage(handleOf(button), bmClick, 0, 0);
     EXPECT_EQ(clicks, 1);
     // A window that is gone answers nothing and is not clicked.
     DestroyWindow(button);
-    EXPECT_EQ(messages.sendMessage(reinterpret_cast<WindowHandle>(button), bmClick, 0, 0), 0);
+    EXPECT_EQ(messages.sendMessage(handleOf(button), bmClick, 0, 0), 0);
     EXPECT_EQ(clicks, 1);
 }
 
